UserUnitFolders builds its list from the XDG variables and fixed system folders, and takes no account of SYSTEMD_UNIT_PATH. The user's systemd does honour that variable, so a unit installed in a folder it names can be working while we report it as not installed.

Please make the search follow it. Its absolute entries should replace the standard folders, in the order given and exactly as written. When the value ends with a colon, the standard folders should follow them. Relative entries are ignored, as in the XDG lists. With the variable unset or empty, the result must stay as it is today.

UserUnitFolders is meant to say where the user's systemd looks for unit files. Today it starts from XDG_CONFIG_HOME, works through the other sources and ends with /usr/local/lib and /usr/lib. Each base goes through the add lambda, which appends "/systemd/user". SYSTEMD_UNIT_PATH has no part in this, although systemd documents it as the way to override the unit load path. The list is therefore right for a default setup and wrong as soon as someone sets that variable.

The error matters because the list decides more than a path. The main window passes whether FindUserUnit came back empty on to the watcher status, and the systemctl service also checks for an empty result before it goes on. A unit that systemd loads from an overridden folder is thus treated as missing. The reverse can happen too: a file in a standard folder counts as installed although the override keeps systemd from reading that folder.

The documented rule has two forms. A plain value replaces the usual load path entirely. A value that ends with an empty component, which means a trailing colon, puts its own folders first and keeps the usual path after them. I want both forms, because the second is the natural one for somebody who adds a private folder and still relies on the packaged units.

The entries of this variable are complete unit folders, whereas the XDG values are bases. I therefore cannot feed them through add, since that would turn /opt/units into /opt/units/systemd/user, a folder systemd is not told to read. They have to enter the result unchanged, and this is why I treat the override apart from the XDG handling.

The splitting itself is already there. FolderList reads a variable, picks the fallback when the value is unset or empty, and then walks the colon-separated text. Only the walk is of use here, so I move it into AbsoluteFolders, which takes the text. FolderList keeps the choice between the value and the fallback and calls AbsoluteFolders with the result. The XDG lists go through the same loop as before and give the same folders.

Calling FolderList directly with SYSTEMD_UNIT_PATH and an empty fallback looks tempting, but it loses information. The returned vector contains only the absolute folders, so "/opt/units" and "/opt/units:" would give the same result, and the trailing colon is exactly what separates replacing from prepending. ReadUnitPath therefore keeps the raw text long enough to look at its last character, and returns a UnitPath holding the folders and the then_standard flag.

The present body of UserUnitFolders becomes StandardUnitFolders in the anonymous namespace, with its order and its sources untouched. UserUnitFolders keeps its name and signature, starts with the override's folders and appends the standard ones when then_standard is true. Callers need no change, including the service that takes UserUnitFolders() as a default argument. Two comments name UserUnitFolders as the function that joins the XDG folders or skips a missing home, so they have to name StandardUnitFolders instead.

Take HOME as /home/user, no XDG variables, and SYSTEMD_UNIT_PATH set to "/opt/units". Today the list begins with /home/user/.config/systemd/user and ends with /usr/lib/systemd/user, and /opt/units is nowhere in it. With the new code the list is exactly one entry, /opt/units. A kestrello-watch.service lying there is then found, and one lying only in /usr/lib/systemd/user is not.

With "/opt/units:" the present result is that same standard list, again without the named folder. The new result has /opt/units first, then /home/user/.config/systemd/user and the rest of the standard folders down to /usr/lib/systemd/user. Since the search takes the first folder that has the file, a copy in /opt/units wins over a packaged one, which is the purpose of putting a folder in front.

An empty value deserves a deliberate choice. I treat it like an unset variable, because that is how FolderList already reads the XDG lists, and because an empty search list would hide every unit over what is probably a leftover in a script. UnitPath therefore defaults to no folders and then_standard true, and ReadUnitPath returns that default early. The early return also means that list.back() is only called on a non-empty string. A value of ":" ends up in the same place, since it has no absolute entry but does end with a colon.

Relative entries are dropped, in line with this code's rule for XDG values. The folder they would refer to depends on the current directory of the process, and ours need not be that of systemd. So "units:/opt/units" yields only /opt/units. "units" alone yields an empty list, because a set variable replaces the standard folders even when none of its entries is absolute, just as a set XDG list replaces its fallback. An empty component in the middle, as in "/a::/b", adds nothing and does not bring the standard folders in; only the final colon does.

I leave a folder in the list twice when the override names one that is also standard. The earlier place decides the search, so a second look can only repeat a miss, and filtering would add code without changing which file is found. One limit is shared with the XDG variables: we read our own environment, which is normally inherited from the session but could differ from the one the user manager has. Asking the manager instead would need a running systemd, and this function should work without one.

Tests should set SYSTEMD_UNIT_PATH to a plain list, to one with a trailing colon, to "", to ":" and to a mix of relative and absolute entries, and compare the whole vector each time, so that order and the missing "/systemd/user" suffix are both pinned down. The trailing-colon case should equal the named folders followed by the result with the variable unset. The existing comparison of UserUnitFolders() with its expected list holds as long as the test environment does not set the variable, so it would be sensible for that test to unset it explicitly.

@@ -2,9 +2,10 @@
  * Works out, the way systemd's user manager does, the folders it reads unit files from, and finds
  * a unit file in them. It turns `systemctl --user show` output into a UnitFileState and tells what
  * the watcher does from who holds its locks. HomeBased and FolderList turn XDG variables into
- * absolute folders, leaving out relative values. UserUnitFolders joins them in search order, and
- * FindUserUnit takes the first folder that has the file. ReadWatcherStatus asks LockHolder for
- * each lock's holder instead of taking the lock itself.
+ * absolute folders, leaving out relative values. StandardUnitFolders joins them in search order.
+ * UserUnitFolders gives that list unless SYSTEMD_UNIT_PATH names folders to read instead of it or
+ * before it, and FindUserUnit takes the first folder that has the file. ReadWatcherStatus asks
+ * LockHolder for each lock's holder instead of taking the lock itself.
  */
 #include "platform/WatchUnit.h"
 
@@ -22,6 +23,17 @@
 namespace kestrello {
 namespace {
 
+// The variable that overrides where systemd reads unit files from. Its entries are the unit
+// folders themselves, so no "/systemd/user" is joined to them.
+constexpr const char* kUnitPathVariable = "SYSTEMD_UNIT_PATH";
+
+// What SYSTEMD_UNIT_PATH asks for. The defaults are those of an unset variable: no folder of its
+// own, and the standard ones.
+struct UnitPath {
+  std::vector<std::string> folders;  // its absolute entries, in its order
+  bool then_standard = true;         // the standard folders are read after them
+};
+
 // An XDG variable's folder when it holds an absolute path, else the home's `fallback`.
 std::optional<std::string> HomeBased(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
@@ -30,19 +42,16 @@
   if (value && value[0] == '/') return std::string(value);
   try {
     // HomeFolder throws FileError when there is no home; the catch turns that into nullopt, and
-    // UserUnitFolders then skips the folder.
+    // StandardUnitFolders then skips the folder.
     return HomeFolder() + "/" + fallback;
   } catch (const FileError&) {
     return std::nullopt;  // no home: its folders are left out
   }
 }
 
-// The absolute folders of a colon-separated XDG list, else `fallback`'s.
-std::vector<std::string> FolderList(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
-  // An unset or empty variable takes the whole fallback. A set one replaces it even when none of
-  // its entries is absolute, which leaves the list empty.
-  const std::string list = value && *value ? value : fallback;
+// The absolute folders among the entries of a colon-separated `list`, in its order. Empty and
+// relative entries are left out, so the result does not tell whether the list ended with a colon.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
   std::vector<std::string> folders;
   size_t start = 0;
   // `<=` also visits the segment after a last colon. For "/a::b:" the segments are "/a", "", "b"
@@ -57,9 +66,31 @@
   return folders;
 }
 
-}  // namespace
+// The absolute folders of a colon-separated XDG list, else `fallback`'s.
+std::vector<std::string> FolderList(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  // An unset or empty variable takes the whole fallback. A set one replaces it even when none of
+  // its entries is absolute, which leaves the list empty.
+  return AbsoluteFolders(value && *value ? value : fallback);
+}
 
-std::vector<std::string> UserUnitFolders() {
+// Reads SYSTEMD_UNIT_PATH. "/a:/b" stands for these two folders alone, "/a:/b:" for them and then
+// the standard ones.
+UnitPath ReadUnitPath() {
+  UnitPath unit_path;
+  const char* value = std::getenv(kUnitPathVariable);
+  // An empty value counts as unset, as it does for the XDG lists.
+  if (!value || !*value) return unit_path;
+  const std::string list = value;
+  unit_path.folders = AbsoluteFolders(list);
+  // Only a colon at the very end keeps the standard folders; an empty entry elsewhere, as in
+  // "/a::/b", is just left out.
+  unit_path.then_standard = list.back() == ':';
+  return unit_path;
+}
+
+// The folders that are read when SYSTEMD_UNIT_PATH does not override them, in search order.
+std::vector<std::string> StandardUnitFolders() {
   std::vector<std::string> folders;
   auto add = [&folders](const std::string& base) { folders.push_back(base + "/systemd/user"); };
   if (auto config = HomeBased("XDG_CONFIG_HOME", ".config")) add(*config);
@@ -75,6 +106,20 @@
     add(dir);
   add("/usr/local/lib");
   add("/usr/lib");
+  return folders;
+}
+
+}  // namespace
+
+std::vector<std::string> UserUnitFolders() {
+  const UnitPath unit_path = ReadUnitPath();
+  std::vector<std::string> folders = unit_path.folders;
+  // The override's folders come first, so a unit file in one of them wins over a standard one. A
+  // folder that is in both lists stays in both: the search stops at its first place anyway.
+  if (unit_path.then_standard) {
+    const std::vector<std::string> standard = StandardUnitFolders();
+    folders.insert(folders.end(), standard.begin(), standard.end());
+  }
   return folders;
 }
 
